The picture styles should follow from the seed alone and cover the ranges their kinds state, and today they do neither. How a drawn number becomes a double is left to the standard library, so another library may paint other pictures for the same seed, and accuracy figures cannot be compared between toolchains. The whole-number ranges also stop one short: "JPEG kwaliteit 20-60" does not reach 60, and "klein (200-400 px)" does not reach 400. Make the numbers independent of the library, and let whole-number ranges include both ends. Existing pictures should change as little as possible.

All the ranges here except that of the line width `thin` go through `uniform`, which builds a `std::uniform_real_distribution<double>` and calls it once. The comment above it already admits the weakness: the standard fixes the output of mt19937, but not how a distribution turns it into doubles. The same seed can therefore give another cell size or another blur on another standard library. I know that the accuracy test holds kinds to a minimum share of puzzles read, so a threshold met with one library says little about a build with another.

The second fault is in the six places that need a whole number: the paper grey, the JPEG quality, the two long sides and the two grey levels of thin lines. Each one casts the result of `uniform` to int. The distribution is meant to stay below its upper bound and the cast rounds down, so the upper bound itself is practically never drawn. The names of the kinds promise 20-60, 200-400 px and 3000-4000 px, but the values drawn end at 59, 399 and 3999.

Both faults belong to the step from raw generator output to a value in a range, so I solve them together in the helpers. `unitFraction` takes two 32-bit numbers from the generator, treats the first as the low half and the second as the high half of a 64-bit number, and divides by 2^64. `uniform` scales that fraction to its range. A new `uniformWhole` multiplies it by the count of whole numbers in the range and truncates, which gives every value from `lo` to `hi` an equal share.

I choose this formula because the common standard libraries probably do the same for a 32-bit generator: two draws, low half first, divided by 2^64. If so, `uniform` keeps returning what it returns today, and kinds with only real-valued ranges keep their pictures on the present toolchain. A simpler mapping with one draw per value would be just as portable, but it would shift every later draw and so repaint nearly everything.

`std::uniform_int_distribution` looks like the obvious tool for the whole numbers, but its algorithm is also left to the library, so it would bring the first fault back. It may also take a different number of draws. `std::generate_canonical` is closer to what I want, but libraries have not agreed on what to do when its result rounds up to 1. Writing out the few lines of arithmetic settles that case here.

That rounding case is real. When both draws are at or near their maximum, the 64-bit sum does not fit the 53 bits of a double and can round up to 2^64, which makes the fraction exactly 1. `uniformWhole` would then return `hi + 1`, for example a quality of 61. So `unitFraction` caps its result at the largest double below 1. With that cap, the fraction times the count stays below the count after rounding, and `uniformWhole` needs no check of its own. The two draws also go into separate statements, because the order of two calls inside one expression is not fixed.

Take the JPEG quality with draws of 0 and 4227858432. The second is 63/64 of 2^32, so the fraction is 0.984375. With the usual formula, the present line computes 20 + 40 * 0.984375 = 59.375 and stores 59. The new line computes 41 * 0.984375, about 40.36, truncates it to 40 and stores 60. With draws of 0 and 2147483648 the fraction is 0.5: the present line gives 40, and the new one truncates 20.5 to 20 and also gives 40.

This shows how small the effect on existing pictures is. For the same fraction, the new product exceeds the old one by that fraction, which is less than 1, so a whole number stays as it is or goes up by one. The alternative of keeping the cast and passing `hi + 1` at each call would give nearly the same values, but then the bounds in the code would no longer match the names beside them. It would also leave the rounding at the upper end unguarded.

The draws that follow a range matter too. After the paper grey, `yellowed` is taken from the next number of the generator, and `thinStyle` is drawn before its grey level. `uniformWhole` takes two numbers, just as `uniform` does, so `yellowed` stays the same as long as the present library also takes two. The other comments near these lines stay true; only the one above `uniform` has to go, since it describes the dependence that disappears.

The helpers are local to this file, so a test has to go through `distortedStyle` or the `apply` of a kind. It should pin a few drawn values for fixed pairs of kind and puzzle, compared within a small tolerance for the doubles, so that another library shows up at once. It should also check, over many puzzle indices, that the quality stays within 20 to 60 and reaches 60. The accuracy table still has to be run again for the kinds with whole-number ranges, because a long side or grey level that is one higher does change the picture slightly.

@@ -1,15 +1,35 @@
 // The distortions, each drawn from ranges by the picture's seed.
 #include "distortions.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace picture_test {
 
 namespace {
 
-// A new distribution for each call keeps all state in `random`, so the values depend only on the
-// seed and the order of the calls. The standard fixes the numbers of mt19937 but not how a
-// distribution turns them into doubles, so another standard library may give other pictures for
-// the same seed.
-double uniform(std::mt19937& random, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); }
+// A number from 0 up to but not including 1. The standard fixes the numbers of mt19937 but not how
+// a distribution turns them into doubles, so that is worked out here: the same seed then gives the
+// same pictures with every standard library. Always takes two numbers from `random`, the low half
+// first.
+double unitFraction(std::mt19937& random) {
+    constexpr double wordValues = 4294967296.0;  // 2^32, as many as one number of mt19937 can be
+    // Two statements, as the order of two calls within one expression is not fixed.
+    const double low = static_cast<double>(random());
+    const double high = static_cast<double>(random());
+    const double fraction = (low + high * wordValues) / (wordValues * wordValues);
+    // A double holds 53 of the 64 bits, so the highest sums round up to a full 1.
+    return std::min(fraction, std::nextafter(1.0, 0.0));
+}
+
+double uniform(std::mt19937& random, double lo, double hi) { return lo + (hi - lo) * unitFraction(random); }
+
+// A whole number from lo to hi, both included and all equally likely. The fraction stays below 1,
+// so its product with the count stays below the count.
+int uniformWhole(std::mt19937& random, int lo, int hi) {
+    const int count = hi - lo + 1;
+    return lo + static_cast<int>(unitFraction(random) * count);
+}
 
 // The painting every picture starts from: a font, a cell size and thin
 // lines picked by the seed.
@@ -60,28 +80,28 @@
         {"ongelijk licht, grijs of geel papier",
          [](PictureStyle& s, std::mt19937& r) {
              s.unevenLight = true;
-             s.paperGrey = static_cast<int>(uniform(r, 200, 245));
+             s.paperGrey = uniformWhole(r, 200, 245);
              s.yellowed = r() % 2 == 0;
          }},
         {"ruis", [](PictureStyle& s, std::mt19937& r) { s.noise = uniform(r, 6, 18); }},
         {"licht vaag", [](PictureStyle& s, std::mt19937& r) { s.blur = uniform(r, 0.6, 1.4); }},
-        {"JPEG kwaliteit 20-60", [](PictureStyle& s, std::mt19937& r) { s.jpegQuality = static_cast<int>(uniform(r, 20, 60)); }},
-        {"klein (200-400 px)", [](PictureStyle& s, std::mt19937& r) { s.longSide = static_cast<int>(uniform(r, 200, 400)); }},
+        {"JPEG kwaliteit 20-60", [](PictureStyle& s, std::mt19937& r) { s.jpegQuality = uniformWhole(r, 20, 60); }},
+        {"klein (200-400 px)", [](PictureStyle& s, std::mt19937& r) { s.longSide = uniformWhole(r, 200, 400); }},
         {"groot (3000-4000 px)",
          [](PictureStyle& s, std::mt19937& r) {
              s.cell = 120;
-             s.longSide = static_cast<int>(uniform(r, 3000, 4000));
+             s.longSide = uniformWhole(r, 3000, 4000);
          }},
         {"gestippelde of gestreepte grijze lijnen",
          [](PictureStyle& s, std::mt19937& r) {
              s.thinStyle = r() % 2 == 0 ? Qt::DotLine : Qt::DashLine;
-             s.thinGrey = static_cast<int>(uniform(r, 120, 200));
+             s.thinGrey = uniformWhole(r, 120, 200);
          }},
         {"lichte dunne lijnen van 1 px",
          [](PictureStyle& s, std::mt19937& r) {
              // Only the width is reset: a cell drawn for a base width of 2 keeps its 48 to 69.
              s.thin = 1;
-             s.thinGrey = static_cast<int>(uniform(r, 190, 225));
+             s.thinGrey = uniformWhole(r, 190, 225);
          }},
         {"gekleurde cijfers",
          [](PictureStyle& s, std::mt19937& r) {
